While protest deadlines run in several competitions, the operator can read the remaining time only for the open competition, in its pool view. To see how long the others still have, each must be opened in turn. The header should name every competition with a running deadline and its remaining time, soonest first, and show nothing when none runs. That lets the office plan the next pass.

FristTakt counts all the deadlines in zustand_.TurnPara.Frist on every tick, but a competition that is not open gets nothing from that tick until its counter reaches 0 and NavFristAbgelaufen is requested. The pool view's FristZeigen covers only the open competition. The numbers the operator needs are therefore already in memory and up to date; they just have no place on the screen outside that one view.

The notice column built in KopfAnlegen suits this. Its hinweis lambda makes a label that takes no focus, stays hidden while empty and gives up its space when hidden, and HinweisZeigen already handles showing and hiding. A fourth label there, made with false for stoerung, looks like the address line and not like a fault. I considered putting the time on the competition buttons, but TFKurzKnopf has a fixed width and shortens its caption, so a time would push the name out. Its tooltip already serves the shortened caption. The new label needs no member of the class: it gets an object name, and FristTakt finds it under kopf_ with findChild, which costs next to nothing twice a second.

The text comes from a small function beside HinweisZeigen. It collects the competitions from 1 to 9 whose counter is above 0, sorts them by remaining ticks and joins the button captions with FristText. Soonest first matters because the label cuts a long text at its end, so what gets lost is the least urgent part, and the tooltip still holds the whole text. All counters fall at the same rate, so the order does not jump about between ticks. A stable sort keeps equal deadlines in button order. If a caption is empty, the competition's number stands in, since a time without a name would be useless.

Take competition 2, "Säbel", at 601 ticks and competition 5, "Degen", at 121. One tick leaves 600 and 120. Today the header says nothing about either. With the notice it reads "Einspruchsfrist: Degen 01:00 min, Säbel 05:00 min", assuming FristText turns half-second ticks into minutes and seconds as its sample "04:59 min" suggests. If only competition 3 runs and stands at 1, the tick brings it to 0, takt.Abgelaufen holds 3, the text is empty and the label disappears on that same tick. The request for its expiry is queued as before.

Refreshing inside FristTakt is enough. A deadline just started appears with the next tick, and one set back to 0 some other way drops out with the next tick too, as long as the clock is still running then. A renamed competition shows its new caption in the same way. A test should shorten FristTaktMs, set two counters, and check the order in LabFristen, then that the label is hidden once both have run out. It should also check that a deadline of a competition that is not open appears while another view is shown.

@@ -62,6 +62,26 @@
 void HinweisZeigen(QLabel* hinweis, const QString& text) {
   hinweis->setText(text);
   hinweis->setVisible(!text.isEmpty());
+}
+
+// The running protest deadlines, each with its competition's caption and remaining time; empty when
+// none runs. The one that ends first stands in front, since the label shortens a long text at its end.
+QString LaufendeFristen(const TFristen& fristen, const std::array<QPushButton*, 10>& buttons) {
+  std::vector<int> laufend;
+  for (int k = 1; k <= 9; ++k)
+    if (fristen[size_t(k)] > 0) laufend.push_back(k);
+  if (laufend.empty()) return QString();
+  // Stable, so that deadlines ending together keep the order of the buttons.
+  std::stable_sort(laufend.begin(), laufend.end(),
+                   [&fristen](int a, int b) { return fristen[size_t(a)] < fristen[size_t(b)]; });
+  QStringList teile;
+  for (int k : laufend) {
+    QString name = buttons[size_t(k)]->text();
+    // A time without a name would tell nothing.
+    if (name.isEmpty()) name = QString("Wettbewerb %1").arg(k);
+    teile.append(name + " " + AusUtf8(FristText(fristen[size_t(k)])));
+  }
+  return "Einspruchsfrist: " + teile.join(", ");
 }
 
 }  // namespace
@@ -193,6 +213,8 @@
   LabAushang = hinweis("LabAushang", false);
   LabAushangStoerung = hinweis("LabAushangStoerung", true);
   LabProtokollStoerung = hinweis("LabProtokollStoerung", true);
+  // The running protest deadlines; FristTakt finds the label by its name and fills it.
+  hinweis("LabFristen", false);
   // Tag 4 marks the competition title; it is built apart from the lambda for its framed style and
   // minimum width.
   LabWK = new TFKurzLabel(kopf);
@@ -689,6 +711,9 @@
   const TFristTakt takt = FristenZaehlen(zustand_.TurnPara.Frist);
   const bool eigeneAbgelaufen = std::find(takt.Abgelaufen.begin(), takt.Abgelaufen.end(), offen) != takt.Abgelaufen.end();
   for (int c : takt.Abgelaufen) Anfordern(NavFristAbgelaufen, c);
+  // The header shows what still runs, whatever view is open; the tick that ends the last deadline
+  // hides the notice.
+  HinweisZeigen(kopf_->findChild<QLabel*>("LabFristen"), LaufendeFristen(zustand_.TurnPara.Frist, WettButtons));
   // The open competition's own expiry is also ended here: its status is read again first, then
   // FristEndet runs.
   if (eigeneAbgelaufen) {
